Samples at the start of an edge are never put back on the right sheet of a folded surface. The pass that keeps uv feet on one track takes the first two samples as they are and extrapolates from them. If one of these two landed on another sheet, it stays there, and the jump can also pull the sound samples after it across. The same fault later in the edge is already repaired. A jump in the first sample interval should be repaired in the same way, under the same conditions for accepting a foot, while edges that start without such a jump are treated as they are now.

keep_feet_on_track exists because a point off a folded surface has feet on several sheets, and an inversion may return the wrong one. It loops from i = 2 to n - 1. For each sample it extrapolates a track from samples i - 1 and i - 2, and it inverts the point again when the sample lies farther from that track than one extrapolated step. Everything it decides therefore rests on the two samples behind the current one.

The first two samples have nothing behind them, so the loop never examines them. If sample 0 or sample 1 is the one on another sheet, nothing in this function can put it back. The comment above the function describes the price: every span beside such a sample fails however finely it is refined, or the fit follows the jump off the edge. The behaviour is also asymmetric, because a bad last sample can be repaired while a bad first sample cannot, although the geometry is the same.

Take five samples at t = 0, 0.25, 0.5, 0.75 and 1, with v constant and sound u values 0.1, 0.2, 0.3, 0.4 and 0.5, and let sample 0 have landed at u = 0.9. At i = 2 the present code extrapolates from 0.9 and 0.2 to a track of u = -0.5. The step is 0.7 and the sample is 0.8 away, so an inversion is spent from a start guess outside a 0..1 box. If sample 2 stays at 0.3, samples 3 and 4 then lie on their tracks, and sample 0 is still at 0.9 when the loop ends.

A bad sample 1 is worse. With u values 0.1, 0.9, 0.3, 0.4 and 0.5, the track at i = 2 is 1.7, the step is 0.8 and sample 2 is 1.4 away. A foot near 0.9 is only 0.8 from that track, so it passes the nearer-the-track test. The reach test measures from sample 1, which is itself on the wrong sheet, so it offers little protection. A sound sample can thus be moved to the wrong sheet because the seed was wrong.

The conditions for accepting a foot are sound; the weakness is only where the walk begins. So I keep those conditions and make the start a choice. The walk begins at a pair of samples that agree with most of the run, goes forward to the last sample as now, and then goes backward from the same pair to sample 0. When the chosen pair is samples 0 and 1, the backward walk has no samples to visit and the forward walk starts at i = 2, exactly as today.

To tell a bad start from a good one I use the uv speed of each sample interval, meaning the uv distance divided by the parameter distance. A sheet jump makes an interval much faster than its fellows. I compare against the median because one misplaced interior sample spoils two intervals, which would distort a mean. With four intervals I take the lower of the two middle values, so a bad sample 1, which spoils two of the four, still leaves a sound reference.

An interval counts as a jump above four times the median. In the first example the speeds are 2.8, 0.4, 0.4 and 0.4, so the limit is 1.6 and the first interval is a jump. A limit of eight, the value FOLD_GAP_RATIO has for distances, would be 3.2 here and would miss it. Four still leaves room for the ordinary change of speed along an edge. If a sound edge exceeds the limit, the consequence is mild: the walk starts elsewhere, and a foot is still replaced only under the usual conditions.

When the first interval is a jump, the new start is the beginning of the longest run of steady intervals. Taking the first steady interval would be simpler, but two neighbouring samples that both sit on the wrong sheet also form a steady interval. The longest run is the better guess at the sheet the edge really follows. On a tie the earlier run wins, since the speeds alone give no reason to prefer either one.

For the first example the start becomes sample 1. The forward walk finds samples 3 and 4 on their tracks. The backward walk extrapolates from 0.3 and 0.2 to 0.1, sees sample 0 at a distance of 0.8 against a step of 0.1, and inverts it again from u = 0.1. In the second example the start is sample 2, sample 1 gets a track of 0.2, and once it is accepted there sample 0 at 0.1 already lies on its track. Sample 2 is no longer judged from the jump.

I considered always starting from the longest steady run, even when the first interval is sound. That would also reach an edge whose first two samples share a wrong sheet. However, it would change which sheet wins on edges that the present walk already handles from their start, and speeds alone do not say which sheet is right in that case. I therefore limit the new behaviour to a jump in the first interval, where the present seed is plainly unusable.

The walk itself needs only a first index and a direction. The neighbour the walk comes from is i minus the direction, and the ratio of parameter differences stays positive going backward because both differences change sign. The box, reach and gap tests move into one helper that takes the neighbour's index, so both directions share them. The surface data travels in a small struct, since otherwise two functions would each carry the same long parameter list.

Two samples with the same parameter would divide by zero, so a speed that is not finite counts as 0, and the walk keeps its own check on h. If the median is 0 there is no usable reference, and the walk starts at sample 0. The speeds live in two arrays of projection_work, because nth_element reorders its input while the original order is still needed. They are sized in grow_projection_work, so a failed allocation is reported there like that of the other arrays.

The backward walk draws on the same inversions_left counter as the forward one and stops when it reaches 0, so the work limit still holds. It costs inversions only when the first interval is a jump. The call keeps its conditions: no planes, no degenerate surfaces, and closed directions already unwrapped. An unwrapped run matters even more now, because a seam jump would otherwise look like a fast interval. The callers in the edge dispatch are unaffected, since no public signature changes.

A test should use a folded surface and an edge whose first foot lands on the other sheet, and check that the uv curve evaluates back to the edge near its start. A second case with the second foot misplaced would cover the pulled neighbour. Running the same curve with its points in the opposite order would pin the symmetry. A smooth edge should give the same uv curve as before. Whether four is the best ratio for strongly uneven parameterisations still has to be checked on such an edge.

@@ -52,6 +52,10 @@
 // on the track farther than this many times the sample's own foot belongs to a sheet the edge
 // does not run along (the track turned at a corner of the surface), and is not taken.
 static const double FOLD_GAP_RATIO = 8.0;
+// Along an edge the uv speed of the samples (uv distance per unit of the curve parameter)
+// changes gradually, while an interval whose samples lie on two sheets covers a large uv
+// distance at once: an interval faster than this many times the median one is a jump.
+static const double TRACK_JUMP_RATIO = 4.0;
 
 static double per_unit(double mm) { return units_factor > 0 ? mm / units_factor : mm; }
 
@@ -115,6 +119,8 @@
 struct projection_work {
     std::vector<double> breaks, t, cdata, sdata, uv, tangents, points, spoints;
     std::vector<double> wbreaks, wt, wcdata, wsdata, wuv;
+    // uv speed of every sample interval, in sample order and as reordered for the median.
+    std::vector<double> speeds, sorted_speeds;
     std::vector<int> flags;
 };
 
@@ -128,7 +134,7 @@
     try {
         for (std::vector<double>* v : {&w.breaks, &w.wbreaks}) grow(*v, nbreaks);
         if (w.flags.size() < nbreaks) w.flags.resize(nbreaks, 0);
-        for (std::vector<double>* v : {&w.t, &w.wt}) grow(*v, samples);
+        for (std::vector<double>* v : {&w.t, &w.wt, &w.speeds, &w.sorted_speeds}) grow(*v, samples);
         for (std::vector<double>* v : {&w.cdata, &w.wcdata}) grow(*v, 6 * samples);
         for (std::vector<double>* v : {&w.sdata, &w.wsdata}) grow(*v, 9 * samples);
         for (std::vector<double>* v : {&w.uv, &w.wuv, &w.tangents}) grow(*v, 2 * samples);
@@ -143,6 +149,42 @@
 // and each of them grows by `growth`: a span is split in m, or in two when m is smaller, so a
 // span's m samples (one break) become at most m * max(m, 2) (max(m, 2) breaks).
 static size_t refined_count(int count, int failed, int growth) { return (size_t)count + (size_t)failed * (size_t)growth; }
+
+// The uv distance from sample i to the next one per unit of the curve parameter; 0 when the
+// two share a parameter.
+static double uv_speed(const projection_work& w, int i)
+{
+    const double length = std::hypot(w.uv[2 * i + 2] - w.uv[2 * i], w.uv[2 * i + 3] - w.uv[2 * i + 1]);
+    const double speed = length / std::fabs(w.t[i + 1] - w.t[i]);
+    return std::isfinite(speed) ? speed : 0.0;
+}
+
+// The sample whose interval to the next one gives the track of the run its start. This is
+// sample 0 unless the first interval is a jump (TRACK_JUMP_RATIO), that is, sample 0 or 1 lies
+// on another sheet than its neighbour; then it is the first sample of the longest run of
+// intervals without a jump, the earlier one of two equally long runs.
+static int find_track_start(projection_work& w, int n)
+{
+    const int intervals = n - 1;
+    if (intervals < 3) return 0;
+    for (int i = 0; i < intervals; i++) w.speeds[i] = uv_speed(w, i);
+    const auto sorted = w.sorted_speeds.begin();
+    std::copy(w.speeds.begin(), w.speeds.begin() + intervals, sorted);
+    // The lower median: of four intervals a misplaced second sample spoils two.
+    const int middle = (intervals - 1) / 2;
+    std::nth_element(sorted, sorted + middle, sorted + intervals);
+    const double limit = TRACK_JUMP_RATIO * w.sorted_speeds[middle];
+    if (!(limit > 0) || !(w.speeds[0] > limit)) return 0;
+    int start = 0, longest = 0, run = 0;
+    for (int i = 1; i < intervals; i++) {
+        run = w.speeds[i] <= limit ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            start = i - run + 1;
+        }
+    }
+    return start;
+}
 
 static bool fill_points(projection_work& w, int n)
 {
@@ -174,28 +216,56 @@
     }
 }
 
-// Keeps the feet of the samples on one track. Where a surface folds over itself (an offset
+// The surface an edge is walked along: its entity, parameter box and closure flags (1 closed),
+// and the tolerance of a point inversion on it.
+struct track_surface {
+    gco_data* entries;
+    int surface_id;
+    const double* box;
+    int closed[2];
+    double inversion_tol;
+};
+
+// Whether a new foot (its uv and surface point) of sample i may replace the old one, `last`
+// being the neighbour the walk comes from. The foot must lie inside the parameter box in a
+// direction the surface is not closed in, no farther from the edge than the neighbour's foot
+// plus the edge's step (the distance of a foot that moves with the edge grows no faster than
+// the edge moves) and at most FOLD_GAP_RATIO times as far as the old foot.
+static bool foot_moves_with_edge(const track_surface& surface, const projection_work& w, int i, int last,
+                                 const double* found, const double* foot)
+{
+    for (int d = 0; d < 2; d++)
+        if (surface.closed[d] != 1 && !(found[d] >= surface.box[d] && found[d] <= surface.box[d + 2])) return false;
+    const double* point = &w.cdata[6 * i];
+    const double* neighbour = &w.cdata[6 * last];
+    const double reach = dist3(&w.sdata[9 * last], neighbour) + dist3(point, neighbour);
+    const double gap = dist3(foot, point);
+    return gap <= reach && gap <= FOLD_GAP_RATIO * dist3(&w.sdata[9 * i], point) + surface.inversion_tol;
+}
+
+// Keeps the feet of the samples on one track, from sample `first` on towards the last sample
+// (direction 1) or towards sample 0 (direction -1); the two samples the walk comes from are
+// taken as they are. Where a surface folds over itself (an offset
 // surface made a B-spline loops where the offset exceeds a radius of curvature) a point off
 // the surface has feet on several sheets, and an inversion may land on another sheet than its
 // neighbours' (the far sheet's foot may even be the nearer one); an inversion started far off
 // may also stop on a sheet the edge does not run along. Such a sample jumps in uv: every span
 // beside it fails however finely it is refined (the edge is left without a uv curve), or the
-// fit follows the jump off the edge. Walking from the first sample, a sample farther from the
-// track extrapolated from the two before it than one extrapolated step is inverted again from
-// that track; the new foot replaces it when it lies nearer the track, no farther from the edge
-// than the previous foot plus the edge's step (the distance of a foot that moves with the edge
-// grows no faster than the edge moves) and at most FOLD_GAP_RATIO times as far as the old
-// foot, and inside the parameter box in a direction the surface is not closed in. Each
-// inversion is taken from *inversions_left; the walk stops when they are spent.
-static void keep_feet_on_track(gco_data* entries, int surface_id, const double* box, const int* closed,
-                               projection_work& w, int n, double inversion_tol, int* inversions_left)
-{
-    for (int i = 2; i < n; i++) {
-        const double* uv1 = &w.uv[2 * (i - 1)];
-        const double* uv2 = &w.uv[2 * (i - 2)];
-        const double h = w.t[i - 1] - w.t[i - 2];
+// fit follows the jump off the edge. A sample farther from the track extrapolated from the two
+// walked before it than one extrapolated step is inverted again from that track; the new foot
+// replaces it when it lies nearer the track and moves with the edge (foot_moves_with_edge).
+// Each inversion is taken from *inversions_left; the walk stops when they are spent.
+static void walk_feet_along_track(const track_surface& surface, projection_work& w, int n, int first, int direction,
+                                  int* inversions_left)
+{
+    for (int i = first; i >= 0 && i < n; i += direction) {
+        const int last = i - direction;
+        const int before_last = last - direction;
+        const double* uv1 = &w.uv[2 * last];
+        const double* uv2 = &w.uv[2 * before_last];
+        const double h = w.t[last] - w.t[before_last];
         if (!(std::fabs(h) > 0)) continue;
-        const double ratio = (w.t[i] - w.t[i - 1]) / h;
+        const double ratio = (w.t[i] - w.t[last]) / h;
         const double track[2] = {uv1[0] + ratio * (uv1[0] - uv2[0]), uv1[1] + ratio * (uv1[1] - uv2[1])};
         const double step = std::fabs(ratio) * std::hypot(uv1[0] - uv2[0], uv1[1] - uv2[1]);
         const double off = std::hypot(w.uv[2 * i] - track[0], w.uv[2 * i + 1] - track[1]);
@@ -204,20 +274,25 @@
         --*inversions_left;
         const double* point = &w.cdata[6 * i];
         double found[2] = {track[0], track[1]}, foot[9];
-        if (invert_point_on_gco_surface(point, entries, surface_id, inversion_tol, 1, 1, foot, found) != 0) continue;
+        if (invert_point_on_gco_surface(point, surface.entries, surface.surface_id, surface.inversion_tol, 1, 1, foot,
+                                        found) != 0)
+            continue;
         if (!(std::hypot(found[0] - track[0], found[1] - track[1]) < off)) continue;
-        bool inside = true;
-        for (int d = 0; d < 2; d++)
-            if (closed[d] != 1 && !(found[d] >= box[d] && found[d] <= box[d + 2])) inside = false;
-        if (!inside) continue;
-        const double* previous = &w.cdata[6 * (i - 1)];
-        const double reach = dist3(&w.sdata[9 * (i - 1)], previous) + dist3(point, previous);
-        const double gap = dist3(foot, point);
-        if (!(gap <= reach) || !(gap <= FOLD_GAP_RATIO * dist3(&w.sdata[9 * i], point) + inversion_tol)) continue;
+        if (!foot_moves_with_edge(surface, w, i, last, found, foot)) continue;
         w.uv[2 * i] = found[0];
         w.uv[2 * i + 1] = found[1];
         std::memcpy(&w.sdata[9 * i], foot, sizeof(foot));
     }
+}
+
+// Keeps the feet of a whole run on one track: from the pair of samples find_track_start gives
+// the walk goes on to the last sample, then from the same pair back to sample 0. A run that
+// starts without a jump is walked from its first pair, and nothing is left to walk back over.
+static void keep_feet_on_track(const track_surface& surface, projection_work& w, int n, int* inversions_left)
+{
+    const int start = find_track_start(w, n);
+    walk_feet_along_track(surface, w, n, start + 2, 1, inversions_left);
+    walk_feet_along_track(surface, w, n, start - 1, -1, inversions_left);
 }
 
 static int project_edge(gco_data* entries, int surface_id, int curve_id, int sense, const projection_rules& rules,
@@ -307,9 +382,10 @@
         if (unwrap_u || unwrap_v) unwrap_closed_surface_uv_points(w.uv.data(), n, unwrap_u ? 1 : 0, unwrap_v ? 1 : 0, box);
         if (!is_plane) snap_uv_run_to_box(w.uv.data(), w.sdata.data(), n, rules.sample_tol, box);
         const bool unwrapped = (closed_u != 1 || unwrap_u) && (closed_v != 1 || unwrap_v);
-        const int closed[2] = {closed_u, closed_v};
-        if (!is_plane && !degenerate && unwrapped)
-            keep_feet_on_track(entries, surface_id, box, closed, w, n, rules.inversion_tol, &inversions_left);
+        if (!is_plane && !degenerate && unwrapped) {
+            const track_surface surface{entries, surface_id, box, {closed_u, closed_v}, rules.inversion_tol};
+            keep_feet_on_track(surface, w, n, &inversions_left);
+        }
         if (compute_uv_tangents(w.cdata.data(), w.sdata.data(), w.uv.data(), w.t.data(), n, uflag, vflag, box,
                                 w.tangents.data()) != 0) {
             failed = true;
